A copyright line whose first year is in the 1900s is misread: a lone 1998 is not found at all, and 1999-2004 loses its first year. Read such years, alone or starting a range, as the year field, so that the fields hold what the line says.

`yearAndCompanyFrom` locates the year solely by searching for "20". Without a match, `p` is 0, and the fields are cut from the start of the line. For "// Copyright (c) 1998 Example Ltd" the year becomes "// C" and the company "opyright (c) 1998 Example Ltd". For "// Copyright (c) 1999-2004 Example Ltd" the search lands on 2004, so the year is "2004", the company is "Example Ltd" and 1999 disappears. The unit reader fills its year and company from this function, and a save composes the line from the fields, so a split as wrong as these does not give the line back, and the save is refused.

I add a search for a year from 1900 to 1999 and take whichever of the two matches comes first. Since `npos` is the largest value, `std::min` also covers a line where one or both searches fail. Simply looking for "19" as loosely as for "20" would be wrong, because 19 turns up in names and longer numbers. The new search therefore wants four digits with no further digit on either side. I leave the "20" search as loose as it is, so a line without such an older year splits as it does today.

The range test needs care too, because it only accepts a '2' at the second year's position. That suits 1999-2004 but not 1995-1999. I let a second year from the 1900s count only when the first one is also from the 1900s, so "2004 1984 Example Ltd" keeps its present split. With the new lines, the first example gives "1998" and "Example Ltd", and the second gives "1999-2004" and "Example Ltd". A year such as 1920 also comes out whole, although it contains "20".

One effect goes beyond the fields: a line 5 counts as the tool's own when `copyrightLine` gives it back from them, so a plain 1998 line can now pass that check and become open to a save. That is right, because the rewritten line is the same text. Tests should pin the lone year, both kinds of range, a year at the end of the line with an empty company, and a longer number such as 19984 that must not match. Any existing expectation that treats a 1900s line as foreign still has to be checked.

@@ -10,6 +10,20 @@
 
 constexpr std::string_view projectPrefix = "// ";
 constexpr std::string_view copyrightPrefix = "// Copyright (c) ";
+
+// Where the first year from 1900 to 1999 starts; npos when there is none. Its four digits stand
+// alone: a longer number that holds them is no year.
+std::size_t find1900sYear(std::string_view line)
+{
+    const auto isDigit = [line](std::size_t at) {
+        return at < line.size() && line[at] >= '0' && line[at] <= '9';
+    };
+    for (auto at = line.find("19"); at != std::string_view::npos; at = line.find("19", at + 1)) {
+        if (isDigit(at + 2) && isDigit(at + 3) && !isDigit(at + 4) && (at == 0 || !isDigit(at - 1)))
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 // Changes ASCII letters only, whatever the locale, so the bytes of an 8-bit code page stay as they
 // are.
@@ -113,12 +127,17 @@
 
 YearAndCompany yearAndCompanyFrom(std::string_view line5)
 {
-    const auto found = line5.find("20");
+    const auto in1900s = find1900sYear(line5);
+    const auto in2000s = line5.find("20");
+    const auto found = std::min(in1900s, in2000s);  // npos is larger than any position
     const long p = found == std::string_view::npos ? 0 : static_cast<long>(found) + 1;
     const long length = static_cast<long>(line5.size());
 
     const long examined = std::max(p + 5, 1L);
-    const bool rangeFollows = examined <= length && line5[std::size_t(examined - 1)] == '2';
+    // Only a range that starts in the 1900s may end there.
+    const bool rangeFollows = examined <= length
+        && (line5[std::size_t(examined - 1)] == '2'
+            || (in1900s < in2000s && find1900sYear(line5.substr(std::size_t(examined - 1))) == 0));
     if (rangeFollows)
         return {copyFrom(line5, p, 9), copyFrom(line5, p + 10, length)};
     return {copyFrom(line5, p, 4), copyFrom(line5, p + 5, length)};
